The modem information fuzz target always starts from a unit in factory state. The production data "as they stood" are therefore always the factory's, and a write that wrongly resets a cell to its factory text looks the same as one that leaves it alone. Let an input also start from a unit that already has its own text in each of the six production cells, with the same all-or-none check applied. Inputs must still be able to start from factory state and to choose where the store begins refusing cells, and the input layout of one byte followed by the document must stay.

The target takes one byte from the input into acceptedCells, treats the rest as the document, records the production data in before, writes the file and compares. If the file is taken, the store must match cellsAfter(text, before). If it is refused, the store must still equal before. That comparison is the right one, but its baseline is weak: FreshUnit puts the unit into factory state for every input, and nothing gives the cells other contents before before is recorded.

So before is always the same factory data. Suppose the service handled a refused cell by restoring factory production data instead of undoing its own writes. The store would then equal before, and the check would pass. The same goes for a taken document that names only some elements while the service resets the other cells to their factory texts. On a unit that has already been given its model and serial number, both faults would lose data. I do not know that the service has either fault; the point is that the target cannot notice one.

The remedy is to give the cells texts of their own before before is recorded. Unit::setCell suits this, because it works past roles and transactions. The setup therefore does not depend on the service code under test, and it should not use up the accepted cells, which are counted for cfg_setField. I could instead write a first document through fuzz::writeFile, but then the starting state would depend on the very path being tested, and a fault there could spoil the baseline unnoticed.

The texts belong in the fields table, next to the tag and column they go with. All six differ, so a text that ends up in the wrong column shows as well. They are short and ordinary, since the target is about what happens to stored data and not about odd contents in the store. Odd contents already come from the document.

The choice has to come from the input, because always filling the cells would lose the factory case. A second leading byte would be the obvious way, but it would shift the document in any saved input, so that its first character became a control byte. The first byte has room to spare: there are six production cells, and a count up to 127 is ample for them. I take the top bit, 0x80, as the switch and keep the low seven bits as the count.

Take the byte 0x01 followed by a MODEM_INFO document with MODEL_NUM "X" and SERIAL_NUM "Y". Today acceptedCells is 1 and the unit holds factory data, and both stay so. With 0x81 and the same document, acceptedCells is 129 today, again over factory data. With the new meaning it is 1, and the cells start with "GW-100", "SN0001" and the other four texts. If the service stages one cell per element, the second one is refused, and a refused file must leave "GW-100" and "SN0001" in place. A service that fell back to factory data would now be caught.

The cost is that saved inputs with a first byte of 128 or more change their meaning. 0x80 goes from 128 accepted cells to 0, and 0xff from 255 to 127, both now on a unit with its own data. They remain valid inputs, because the condition being checked holds for any count. A limit between 128 and 255 can no longer be chosen, which would probably matter only for a document that repeats elements very often. The comment at the top of the file has to describe the new split of the byte.

The order in LLVMFuzzerTestOneInput matters: the cells must be filled after FreshUnit has reset the unit and before storedCells() supplies before. Useful seeds are a partial document with 0xff, which pins down that unnamed cells keep their own texts, and a full document with 0x80 to 0x85, which refuses at each of the six positions. setCell throws for an unknown column, so a misspelt name in the table fails loudly as soon as the top bit is set.

@@ -1,5 +1,6 @@
 // A written modem information file: its production data are in the store as they stood, or nothing of them is. The
-// first byte says which of the cells the store refuses, if that many are written.
+// low seven bits of the first byte say which of the cells the store refuses, if that many are written. Its top bit
+// says that the unit has production data of its own beforehand, not the factory state's.
 #include <map>
 
 #include "platform/cfg_api.h"
@@ -13,10 +14,15 @@
 struct Field {
   const char* tag;
   const char* column;
+  const char* ownText; ///< in the cell of a unit that has production data of its own; no two are alike
 };
 constexpr Field fields[] = {
-    {"MODEL_NUM", "ModelNum"}, {"SERIAL_NUM", "SerialNum"}, {"MAC_ADDR", "MacAddr"},
-    {"PROD_DATE", "Date"},     {"PROD_REV", "Revision"},    {"E_164", "E164"},
+    {"MODEL_NUM", "ModelNum", "GW-100"},
+    {"SERIAL_NUM", "SerialNum", "SN0001"},
+    {"MAC_ADDR", "MacAddr", "020000000001"},
+    {"PROD_DATE", "Date", "2020-01-31"},
+    {"PROD_REV", "Revision", "A1"},
+    {"E_164", "E164", "5550100"},
 };
 
 using Cells = std::map<std::string_view, std::string>; // by column
@@ -26,6 +32,12 @@
   for (const Field& field : fields)
     cells[field.column] = fuzz::FreshUnit::unit().cell("ProductionData", 0, field.column).value_or("");
   return cells;
+}
+
+/// Gives the unit production data of its own, past the service and the cells that the store refuses.
+void storeOwnData() {
+  for (const Field& field : fields)
+    fuzz::FreshUnit::unit().setCell("ProductionData", 0, field.column, field.ownText);
 }
 
 /// What the store holds once the document has been taken: of a repeated element the last.
@@ -40,6 +52,9 @@
         cells[field.column] = GetTextBody(*child);
   return cells;
 }
+
+/// In the first byte of an input: the unit has production data of its own. The other bits are the accepted cells.
+constexpr std::uint8_t ownDataBit = 0x80;
 
 std::uint8_t acceptedCells;
 
@@ -58,8 +73,11 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FreshUnit fresh;
   fuzz::Input input(data, size);
-  acceptedCells = input.byte();
+  const std::uint8_t first = input.byte();
   const std::string_view text = input.rest();
+  acceptedCells = static_cast<std::uint8_t>(first & ~ownDataBit);
+  if ((first & ownDataBit) != 0)
+    storeOwnData();
   const Cells before = storedCells();
   const bool isTaken = fuzz::writeFile(szFTM_ModemInfo, text).empty();
   fuzz::require(storedCells() == (isTaken ? cellsAfter(text, before) : before), "all production data, or none");
